The ledger-month benchmark gives weak evidence that the ledger it timed is correct. The ledger's footer carries ten money sums, but the run compares only the paid sum with direct SQL. A wrong cash, area or discount sum therefore still passes as a clean run. The verdict's summary is also always empty, so a passing run does not say what it covered. Please have the run compare every money sum of the footer, report each mismatch under its column's name, and summarise the month, the row count, the paid total and how many sums were compared.

ledgerMonth makes two comparisons against direct SQL: the row count, and the paid footer against a sum over 交费金额. LedgerTotals, however, has ten Money members: area, fee, discount, reduction and paid, then the five ways of paying from cash to cheque. Nine of them come back from ledgerRows and are not compared in these checks. The benchmark is meant to show how long a correct ledger takes, so a footer that is wrong in one of those nine members should not end with a clean verdict.

The second gap is in verify, which returns the recorded failures and an empty summary. Verdict is declared with a summary field for a short description of what the scenario left behind. The busiest month is chosen from generated data, so its date and size are useful for reading the result. ledgerMonth knows both values, but verify is a separate call and cannot see that function's locals.

For the sums I need to know which column belongs to which member. ledgerSumColumns gives the names of the summed columns, but LedgerTotals exposes named members, and nothing declared there links the two. I therefore write a small table in this file that pairs each column with a pointer to its LedgerTotals member. Deriving the expected values from ledgerTotals would be shorter, but that function belongs to the engine under test. The database has to remain the independent side of the comparison.

I could repeat the existing scalar query once per column, but that means ten statements over the same month. One select with ten aggregates does the work in a single statement and returns its values in the table's order, so I can match them by position. It reuses the where text and the range map already used for the row count, so both checks cover exactly the same rows. The row count keeps its own query, because it answers a different question and already works.

Two details of that select need care. Each sum keeps its cast to BIGINT, so that it compares with raw() in ten-thousandths as the paid sum does today. An aggregate select without a group by always returns one row, so taking the first row is safe even when nothing matches. A column with no values sums to NULL, which toLongLong reads as 0. I expect the ledger's own sum to be zero in that case too, since a Money starts at zero, and it probably skips NULL values in the same way.

Take a month with three payments whose paid raw value is 12000000, of which 7000000 is 现金 and 5000000 is 银行卡. Suppose the ledger swapped those last two sums. The present checks see a matching count and a matching 12000000, so verify returns no failures and an empty summary. With the full comparison, the failures are "footer of 现金: 5000000, expected 7000000" and "footer of 银行卡: 7000000, expected 5000000". If the month is January 2026, the summary reads "2026-01: 3 rows, paid 1200.00, 10 footer sums compared".

To carry the summary, the shared state becomes a whole Verdict instead of a list of strings. A second static for the summary would also work, but then two things would have to be reset together at the start of a run. With one Verdict, ledgerMonth resets it in a single assignment and verify simply returns it, so neither failures nor a summary can survive from an earlier run. The comments that describe the shared list and the paid footer have to follow, since they would otherwise be wrong.

Little changes for callers. The paid mismatch keeps its text, "footer of 交费金额", though it now takes its place in footer order among the other sums. The summary is no longer empty, so the driver probably prints a little more for this scenario. The scenario's name and the signatures of its two functions stay the same. The new comparisons need rows.totals, so they run after the ledger has been read. I still have to check that they sit outside the stopwatch, as counting is meant to.

A test should pin down that a run on a small generated company gives no failures and a summary that ends with "10 footer sums compared". It should also run the scenario twice and confirm that the second verdict describes only the second run. The pairing table deserves a careful reading against LedgerTotals, because a wrong pair would show up as a false mismatch. If the footer later gains another sum, the table needs a matching entry, and the number in the summary then rises by itself.

@@ -1,9 +1,10 @@
 /*
  * Builds a generated company with a season of payments, times the payment ledger query over the
  * busiest month of the current year, and sets a bare select of the same rows as its floor.
- * ledgerMonth also checks the ledger's row count and paid footer against direct SQL, but only
- * records mismatches; verify, called by the driver after the run, hands them back. Because
- * ledgerMonth clears that shared list first, verify reports only the latest run.
+ * ledgerMonth also checks the ledger's row count and every footer sum against direct SQL, but
+ * only records the mismatches and a summary; verify, called by the driver after the run, hands
+ * them back. Because ledgerMonth resets that shared verdict first, verify reports only the
+ * latest run.
  */
 #include "ledger_bench.h"
 
@@ -22,15 +23,46 @@
 // The season the ledger reads: three payments for every customer.
 int seasonPayments(const CompanyShape& shape) { return 3 * shape.customers; }
 
-// Shared between ledgerMonth and verify: the verdict is built in a separate call that cannot see
-// the run's locals.
-QStringList& lastFailures() {
-  static QStringList failures;
-  return failures;
+// Shared between ledgerMonth and verify: the verdict is asked for in a separate call that cannot
+// see the run's locals.
+Verdict& lastVerdict() {
+  static Verdict verdict;
+  return verdict;
 }
 
 void expectEqual(qint64 got, qint64 want, const QString& what) {
-  if (got != want) lastFailures().append(u"%1: %2, expected %3"_qs.arg(what).arg(got).arg(want));
+  if (got != want) lastVerdict().failures.append(u"%1: %2, expected %3"_qs.arg(what).arg(got).arg(want));
+}
+
+// A column of 交费明细表 and the footer member that holds its sum.
+struct FooterSum {
+  QString column;
+  Money LedgerTotals::*sum;
+};
+
+// Every money sum of the footer, in the order LedgerTotals declares them.
+const QList<FooterSum>& footerSums() {
+  static const QList<FooterSum> sums = {
+      {u"供热面积"_qs, &LedgerTotals::area},       {u"费用金额"_qs, &LedgerTotals::fee},
+      {u"优惠金额"_qs, &LedgerTotals::discount},   {u"减免金额"_qs, &LedgerTotals::reduction},
+      {u"交费金额"_qs, &LedgerTotals::paid},       {u"现金"_qs, &LedgerTotals::cash},
+      {u"银行卡"_qs, &LedgerTotals::bankCard},     {u"转账"_qs, &LedgerTotals::transfer},
+      {u"汇款"_qs, &LedgerTotals::remittance},     {u"支票"_qs, &LedgerTotals::cheque},
+  };
+  return sums;
+}
+
+// Compares each footer sum with the database's own sum over the rows that `where` chooses.
+void expectFooter(Database& db, const LedgerTotals& totals, const QString& where, const QVariantMap& range) {
+  const QList<FooterSum>& sums = footerSums();
+  QStringList selected;
+  // Cast to BIGINT so the database sums compare with raw() in the same money units.
+  for (const FooterSum& s : sums) selected.append(u"CAST(sum(%1) AS BIGINT)"_qs.arg(s.column));
+  // Without a "group by" there is always one row; a sum of no values is NULL and reads as 0.
+  const QVariantList direct = db.select(u"select "_qs + selected.join(u", "_qs) + where, range).rows.first();
+  for (qsizetype i = 0; i < sums.size(); ++i) {
+    expectEqual((totals.*(sums[i].sum)).raw(), direct[i].toLongLong(), u"footer of %1"_qs.arg(sums[i].column));
+  }
 }
 
 // The month of the current year with the most payments, as the ledger's filter.
@@ -51,7 +83,7 @@
 }
 
 ScenarioResult ledgerMonth(Database& db, const CompanyShape& shape, Stopwatch& watch) {
-  lastFailures().clear();
+  lastVerdict() = Verdict{};
   generateCompany(db, shape);
   generatePaymentSeason(db, seasonPayments(shape));
   const LedgerFilter filter = busiestMonth(db, shape.currentYear);
@@ -63,9 +95,12 @@
   const QVariantMap range{{u"y"_qs, shape.currentYear}, {u"a"_qs, isoDate(*filter.from)}, {u"b"_qs, isoDate(*filter.to)}};
   const QString where = u" from 交费明细表 where 交费年度=:y and 交费日期 between :a and :b"_qs;
   expectEqual(rows.totals.count, db.scalar(u"select count(*)"_qs + where, range).toLongLong(), u"rows of the month"_qs);
-  // Cast to BIGINT so the database sum compares with raw() in the same money units.
-  expectEqual(rows.totals.paid.raw(), db.scalar(u"select CAST(sum(交费金额) AS BIGINT)"_qs + where, range).toLongLong(),
-              u"footer of 交费金额"_qs);
+  expectFooter(db, rows.totals, where, range);
+  lastVerdict().summary = u"%1: %2 rows, paid %3, %4 footer sums compared"_qs
+                              .arg(filter.from->toString(u"yyyy-MM"_qs))
+                              .arg(rows.totals.count)
+                              .arg(rows.totals.paid.toFixed(2))
+                              .arg(footerSums().size());
   ScenarioResult result;
   result.rows = rows.totals.count;
   result.floor.rows = result.rows;
@@ -79,7 +114,7 @@
   return result;
 }
 
-Verdict verify(Database&, const CompanyShape&) { return {lastFailures(), {}}; }
+Verdict verify(Database&, const CompanyShape&) { return lastVerdict(); }
 
 }  // namespace
 
